The encryption tests for Set Owner check too little. Killing the process right after Set Owner is tried with mode 2 only, and killing it after a transaction with mode 3 only. Closing normally after a transaction is not tried at all. Afterwards only record 1 is read back, so a lost update or damage to another record would go unnoticed. Please run modes 2 and 3 both with and without a transaction, ending by close and by kill. After each run, check that all remaining records have their final contents and that the erased ones stay gone.

The child in `SetOwnerAndEnd` writes its records, sets the owner with an encrypting mode and then closes or kills itself. Three things vary between runs: the mode (2 or 3), whether Set Owner is called inside a transaction, and how the process ends. The present tests cover only part of that space, and the reading afterwards covers only a small part of the data. I want to close both gaps together, because they belong to the same question: what the files are like once Set Owner has answered.

The first gap comes from the `End` enum. It has the values `kClose`, `kKill` and `kKillInTransaction`, so the transaction is tied to the kill. A run that begins a transaction, sets the owner, calls `kEnd` and then closes normally cannot be expressed. The test bodies narrow the coverage further: the close test loops over modes 2 and 3, but the plain kill test passes only 2 and the transaction test passes only 3.

Counted out, that is four runs per journal mode: close with 2, close with 3, kill with 2, and kill after a transaction with 3. The full set is two modes, times with or without a transaction, times two endings, which makes eight. If mode 3 went wrong only when the process is killed outside a transaction, nothing here would notice.

The second gap is in the reading afterwards. The record count is compared with `kRecords - (kRecords + 6) / 7`, which is 342 for 400 records, and then the record with key 1 is fetched and compared with `Make(1)`. The message on that comparison says that the records are all there, but only one of them has been read. Record 1 is also the easiest kind: 1 is divisible neither by 5 nor by 7, so that record is never updated and never erased.

Take record 5. The child inserts it, sets byte 50 to `'u'` and updates it. If the reopened file held the version from before the update, the count would still be 342 and record 1 would still match, so the present lines would pass. With the new check, key 5 is looked up and its contents are compared with a record that has `'u'` at byte 50, so the stale version fails and the message names record 5.

Record 35 shows the other side, because it is updated and then erased. If it came back while another record disappeared, the count would be unchanged and the present lines would again pass. The new check asks for key 35 and requires the call to fail. It also fails on whichever record disappeared, since that one has to answer 0.

To compare every record, the reading side needs to know what the child did to each one. I could repeat `i % 5` and `i % 7` in the verification loop, but then the writer and the reader could drift apart. Instead I name the two rules `IsUpdated` and `IsErased`, and let `MakeFinal` build the contents that a record should end with. The child uses the same helpers, so it still updates and erases the same records, with the same byte 50. I leave the count check as it stands, because its formula is worked out separately from `IsErased` and so acts as a cross-check on it.

For the enum, I could simply add a fourth value for closing after a transaction. That would work, but every condition about the transaction would then have to test two values, and so would every condition about the ending. Two independent enums describe the situation better: `OwnerScope` says whether Set Owner stands alone or inside a transaction, and `End` goes back to meaning only close or kill. The condition `end != End::kClose` before `raise(SIGKILL)` stays correct without any change, as it already separates closing from every form of kill.

The order of calls inside the child has to stay as it is. In a transaction, `kEnd` must answer 0 before the process closes or dies, because only then is the encryption expected to be complete. So the guard on `kBegin` and the guard on `kEnd` both switch to the new scope value, while the exit codes 6, 7 and 8 keep their meaning. For runs without a transaction, both calls are skipped, as they are today.

For an erased record I only require a status other than 0. There is a specific status for a key that is not found, but these lines do not give its number, and the question here is simply whether the record has come back. Each lookup starts with a fresh `rec` and a fresh `key`, so nothing left by a failed lookup can influence the next comparison. I use `ASSERT` inside the loop so that a badly damaged file reports its first wrong record instead of printing hundreds of failures.

The loop over the two modes would otherwise be repeated in four tests, so I put it in the `Plaintext` fixture. Each pass gets its own `TempDir`, so no run starts from files that another run has encrypted, and the separate file names for each test are no longer needed. A `SCOPED_TRACE` with the mode tells a failure with mode 2 from one with mode 3. The `JournalModeTest` base sets the journal mode in the environment before each test, and forked children inherit it, so every combination runs under both the wal and the rollback journal.

One constraint comes from `Child`: a process should fork only while it has no engine file open. The `File` that reads the records back is local to `SetOwnerAndEnd`, so it is gone before the next mode forks again. The existing close test already relies on this when it loops over two modes. The reading therefore has to stay inside that function, and the fixture should not keep a file open between passes.

The result is four tests, one for each pairing of scope and ending, and each of them runs both modes. Three keep their names, and the new one covers closing after a transaction. What they pin down is that encryption loses no record, undoes no update and brings back no erased record. The added combinations use the same calls as the runs that exist today, so the engine should probably handle them as it stands. The extra cost is four more child runs per journal mode and 400 lookups by key in each run, which should probably be small beside the writing that the child already does.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// What becomes of record i once it is inserted.
+bool IsUpdated(uint32_t i) { return i % 5 == 0; }
+bool IsErased(uint32_t i) { return i % 7 == 0; }
+
+// Record i with its update, if it gets one.
+Bytes MakeFinal(uint32_t i) {
+    Bytes r = Make(i);
+    if (IsUpdated(i)) r[50] = 'u';
+    return r;
+}
+
 int16_t SetOwner(File& f, const std::string& name, int8_t mode) {
     Bytes owner(name.begin(), name.end());
     owner.resize(9, 0);
@@ -50,11 +61,14 @@
     return found;
 }
 
-enum class End { kClose, kKill, kKillInTransaction };
+enum class OwnerScope { kAlone, kInTransaction };
+enum class End { kClose, kKill };
 
 // A child writes the markers (updating and deleting some of them), sets
-// the owner with encryption and then closes or kills itself.
-void SetOwnerAndEnd(const std::string& path, int8_t mode, End end) {
+// the owner with encryption, alone or inside a transaction that it ends,
+// and then closes or kills itself. Every record must come through that as
+// the child left it.
+void SetOwnerAndEnd(const std::string& path, int8_t mode, OwnerScope scope, End end) {
     ASSERT_EQ(0, CreateFile(path, MakeSpec(kLen, {{{1, 4, 0, 14}}})));
     Child child([&](Child&) {
         File f;
@@ -62,17 +76,18 @@
         for (uint32_t i = 0; i < kRecords; ++i) {
             Bytes r = Make(i);
             if (f.insert(r) != 0) return 2;
-            if (i % 5 == 0) {
-                r[50] = 'u';
+            if (IsUpdated(i)) {
+                r = MakeFinal(i);
                 if (f.update(r) != 0) return 3;
             }
-            if (i % 7 == 0 && f.erase() != 0) return 4;
+            if (IsErased(i) && f.erase() != 0) return 4;
         }
         if (FilesWithMarkers(path).empty()) return 5;  // the markers must be there to begin with
         uint32_t len = 0;
-        if (end == End::kKillInTransaction && f.call(kBegin, nullptr, &len, nullptr, 0, 0) != 0) return 6;
+        const bool inTransaction = scope == OwnerScope::kInTransaction;
+        if (inTransaction && f.call(kBegin, nullptr, &len, nullptr, 0, 0) != 0) return 6;
         if (SetOwner(f, "0wner", mode) != 0) return 7;
-        if (end == End::kKillInTransaction && f.call(kEnd, nullptr, &len, nullptr, 0, 0) != 0) return 8;
+        if (inTransaction && f.call(kEnd, nullptr, &len, nullptr, 0, 0) != 0) return 8;
         if (end != End::kClose) raise(SIGKILL);
         return f.close() == 0 ? 0 : 9;
     });
@@ -82,29 +97,45 @@
     File f;
     ASSERT_EQ(0, f.openFile(path, "0wner"));
     EXPECT_EQ(kRecords - (kRecords + 6) / 7, f.recordCount());
-    Bytes rec, key(4);
-    PutU32(key, 0, 1);
-    ASSERT_EQ(0, f.get(kGetEqual, rec, key, 0));
-    EXPECT_EQ(Make(1), rec) << "the records are all there, readable with the owner";
-}
-
-class Plaintext : public JournalModeTest {};
-
-TEST_P(Plaintext, NoneAfterSetOwnerThenClose) {
-    for (int8_t mode : {2, 3}) {
-        TempDir dir;
-        SetOwnerAndEnd(dir.path("close.dat"), mode, End::kClose);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        Bytes rec, key(4);
+        PutU32(key, 0, i);
+        const int status = f.get(kGetEqual, rec, key, 0);
+        if (IsErased(i)) {
+            ASSERT_NE(0, status) << "record " << i << " was erased before the owner was set";
+            continue;
+        }
+        ASSERT_EQ(0, status) << "record " << i << " must be readable with the owner";
+        ASSERT_EQ(MakeFinal(i), rec) << "record " << i << " must be as the child left it";
     }
 }
 
+class Plaintext : public JournalModeTest {
+protected:
+    // Both encrypting modes, each on a new file.
+    void SetOwnerInBothModes(OwnerScope scope, End end) {
+        for (int8_t mode : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "Set Owner mode " << int(mode));
+            TempDir dir;
+            SetOwnerAndEnd(dir.path("owner.dat"), mode, scope, end);
+        }
+    }
+};
+
+TEST_P(Plaintext, NoneAfterSetOwnerThenClose) {
+    SetOwnerInBothModes(OwnerScope::kAlone, End::kClose);
+}
+
 TEST_P(Plaintext, NoneAfterSetOwnerThenKill) {
-    TempDir dir;
-    SetOwnerAndEnd(dir.path("kill.dat"), 2, End::kKill);
+    SetOwnerInBothModes(OwnerScope::kAlone, End::kKill);
+}
+
+TEST_P(Plaintext, NoneAfterSetOwnerInATransactionThenClose) {
+    SetOwnerInBothModes(OwnerScope::kInTransaction, End::kClose);
 }
 
 TEST_P(Plaintext, NoneAfterSetOwnerInATransactionThenKill) {
-    TempDir dir;
-    SetOwnerAndEnd(dir.path("killtx.dat"), 3, End::kKillInTransaction);
+    SetOwnerInBothModes(OwnerScope::kInTransaction, End::kKill);
 }
 
 // Another process having the file open could still be reading the earlier
